The test for links an import would refuse applies each file with the selection exactly as the analysis sets it. It therefore pins how many refused links `skippedCount` reports, but not that the reviewer's selection matters to that number. `SyncResult` promises to count selected additions and updates. If a refused link that the reviewer has deselected were reported as skipped, no case here would notice. Please cover a refused addition, a refused newer version and a group with a refused member being deselected, and also one of two refused additions being deselected while the other still counts.

`LinksAnImportWouldRefuseAreSkippedAndCounted` compares the tree, the four counts and `skippedCount` for a file that holds links without a name or an address. The loop calls `run({syncLink("a"), syncLink("b")}, c.file)`, so nothing stands between the analysis and applying it. Every number in the table is therefore a number for the default selection.

That leaves half of the field's meaning untested. `SyncResult` documents `skippedCount` as the selected additions and updates refused because an import would refuse the link. The word "selected" matters to the user: a link they took out of the review is not something the program failed to bring over. An implementation that checked validity first and the mark second could count such links, and this table would still pass.

The fixture already has what I need. `run` is documented to let `tweak` review the analysis before it applies it, so the table only has to carry a review step and hand it on. I give `Case` a `tweak` member and pass `c.tweak` as the third argument. An empty function means no review step, so the present cases keep running on the defaults.

I put `tweak` last in the struct, with `= {}` as its default. Placing it between `file` and `tree` would match the other tables in the file more closely, but each present case would then need an empty initializer in the middle. With the member at the end, those rows stay as they are and only the cases with a review step name one. The struct remains an aggregate, so brace initialization still works.

Two of the new cases must deselect a single link, not a whole category. The duplicates test has a lambda for exactly that, `deselectAdded`, which finds an `Added` change by the `stableId` of its imported side. I don't want a second copy, so I move it to namespace level as a function that returns the review step. Its name, its `const char*` parameter and its loop stay the same, so a call in the duplicates test reads as before. The category is still tested before `importedLink` is dereferenced, because a removed link has no imported side.

The clearest example is a file with "a", "b", a good "d" and a "c" without a name. Under the present call, "c" is selected, so it is refused and `skippedCount` should be 1, while "d" is added. With "c" deselected through `deselectAdded("c")`, I expect the tree "a b d", the counts `{0, 1, 0, 0}` and a `skippedCount` of 0. Keeping "d" selected matters: it shows that applying still does its work and that the zero doesn't come from an analysis in which nothing was selected.

The group is the second example. With the defaults, G holds a good "x" and a nameless "y", and the result is the tree "a b x" with one link added and two skipped, G and "y". When all additions are deselected, the tree must stay "a b" with four zero counts and nothing skipped. This covers the case in which a group is refused because of what it contains, which probably takes a different path from a plain link. I deliberately leave out a group that stays selected while only its refused member is deselected, because neither the documentation of the count nor the present cases settle what should happen there.

Updates need their own case, because the count covers them as well as additions. A version of "b" five seconds newer with a blank name is an update from the file, so I deselect `SyncCategory::UpdatedRemote` and expect "a b" and zero skipped. The last case has two refused additions, "c" without a name and "e" without an address, with only "c" deselected. It expects exactly 1. A count that dropped to zero as soon as anything was deselected would fail there, and so would one that ignored the marks and reported 2.

The comment above the table speaks of "the group case", which becomes ambiguous once there are two. I reword it so that it refers to the one applied as analysed, and I add a sentence on why a link the reviewer left out isn't skipped. The table is dense enough that a reader would otherwise wonder why a refused link gives zero.

No check is loosened: the comparisons in the loop are the same for old and new rows, and the new rows go through all of them. The expected values follow from the documented meaning of `skippedCount` and from the default-selection cases already in the table. If one of the new rows fails later, `SCOPED_TRACE` names the case, so each description says what the review leaves out.

@@ -56,6 +56,19 @@
             change.isSelected = false;
         }
     }
+}
+
+// A review step that clears the mark of one addition, found by its identity in the file. The
+// category is tested first because a removed link has no imported side to read.
+std::function<void(SyncAnalysis&)> deselectAdded(const char* id)
+{
+    return [id](SyncAnalysis& analysis) {
+        for (SyncChange& change : analysis.changes) {
+            if (change.category == SyncCategory::Added && change.importedLink->stableId == id) {
+                change.isSelected = false;
+            }
+        }
+    };
 }
 
 class LinkStoreSyncApplyTest : public test::SyncChangesFixture
@@ -237,17 +250,6 @@
         size_t cleaned; ///< to clean up
         QString tree;   ///< after applying
     };
-    // Finds the change by the identity in the file. The category is tested first because a removed
-    // link has no imported side to read.
-    const auto deselectAdded = [](const char* id) {
-        return [id](SyncAnalysis& analysis) {
-            for (SyncChange& change : analysis.changes) {
-                if (change.category == SyncCategory::Added && change.importedLink->stableId == id) {
-                    change.isSelected = false;
-                }
-            }
-        };
-    };
     // Two cases side by side show the rule. A lone "f" in the file pairs with the local "d1" by
     // path and isn't added, so there is nothing to clean up. Inside the added group G, "f" does
     // arrive; being older than "d1" it is the one kept, and "d1" goes, leaving "G[f]".
@@ -350,6 +352,7 @@
         QString tree;
         Counts counts; ///< updated, added, removed, duplicates resolved
         qint64 skipped;
+        std::function<void(SyncAnalysis&)> tweak = {}; ///< the review; none: the default selection
     };
     // Takes the link by value and changes only its name and path. Identity and dates stay, so a
     // blanked version of "b" still pairs with the local one.
@@ -361,9 +364,10 @@
     // Five seconds newer than the local "b". Its versions would be applied if they were valid, so
     // where "b" stays unchanged, that is due to the blank field and not to the date.
     const LinkItem b = syncLink("b", 5);
-    // In the group case, "y" has no name and G isn't taken with it inside. The good member "x" is
-    // added by itself at the top level. That gives the tree "a b x", one link added and two
-    // skipped, G and "y".
+    // In the group case applied as analysed, "y" has no name and G isn't taken with it inside. The
+    // good member "x" is added by itself at the top level. That gives the tree "a b x", one link
+    // added and two skipped, G and "y". The cases with a review step deselect changes first: a
+    // refused link the reviewer left out was not to be applied anyway, so it isn't skipped.
     const Case cases[] = {
         {"an added link without a name",
          {syncLink("a"), syncLink("b"), with(syncLink("c"), "", "https://c")},
@@ -396,10 +400,36 @@
          QStringLiteral("a B"),
          {1, 0, 0, 0},
          0},
+        {"a refused addition the review leaves out, beside a good one",
+         {syncLink("a"), syncLink("b"), syncLink("d"), with(syncLink("c"), "", "https://c")},
+         QStringLiteral("a b d"),
+         {0, 1, 0, 0},
+         0,
+         deselectAdded("c")},
+        {"one of two refused additions left out by the review",
+         {syncLink("a"), syncLink("b"), with(syncLink("c"), "", "https://c"),
+          with(syncLink("e"), "e", "")},
+         QStringLiteral("a b"),
+         {0, 0, 0, 0},
+         1,
+         deselectAdded("c")},
+        {"a refused newer version the review leaves out",
+         {syncLink("a"), with(b, "", b.path)},
+         QStringLiteral("a b"),
+         {0, 0, 0, 0},
+         0,
+         [](SyncAnalysis& analysis) { deselect(analysis, SyncCategory::UpdatedRemote); }},
+        {"a group with a refused member, left out whole by the review",
+         {syncLink("a"), syncLink("b"),
+          syncGroup("G", {syncLink("x"), with(syncLink("y"), "", "https://y")})},
+         QStringLiteral("a b"),
+         {0, 0, 0, 0},
+         0,
+         [](SyncAnalysis& analysis) { deselect(analysis, SyncCategory::Added); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SyncResult result = run({syncLink("a"), syncLink("b")}, c.file);
+        const SyncResult result = run({syncLink("a"), syncLink("b")}, c.file, c.tweak);
         EXPECT_EQ(shape(store.links()), c.tree);
         EXPECT_EQ(countsOf(result), c.counts);
         EXPECT_EQ(result.skippedCount, c.skipped);
